When a session file turns out damaged partway through, LoadSessionFile reports failure but leaves the caller with a mix of old and newly read settings and key mappings. A failed load should leave both exactly as they were, so the user can carry on with the session unharmed.

LoadSessionFile hands the caller's own settings and keys to LoadSession, which stores values while it walks the archive. When a CFormatError arrives, the catch block only fills error and returns false, so whatever was stored before the throw remains. The key map is affected too: KeyMap::Deserialize clears the entries before it reads the new ones, so a file cut off inside the key map block can cost the user the modified mappings. The caller is told that the load failed, yet the session is no longer the one it had.

I load into copies and hand them over after LoadSession returns. The other obvious way is to take a snapshot and restore it in the catch block, but that covers CFormatError alone, and the caller's objects would still hold half-read values in the meantime. With copies, any exception that leaves LoadSession finds the originals untouched. I keep this in LoadSessionFile and leave LoadSession alone, because its documented contract is that values read before the error stay in the store, and other code calls it directly.

The copies have to start from the current values, not from defaults. A setting without a record keeps its value, and so do plain key slots that the block does not cover. Starting from a fresh CSessionSettings would silently reset those on every successful load. CopyFrom suits the handover because it copies every value without notification, just as the direct setters do not notify.

Suppose the session has Columns at 80, and the file stores 132 but ends inside the key map block. Today the call returns false and Columns is 132; with copies it returns false and Columns is still 80. If the same file is complete, both versions return true with Columns at 132, and a setting that has no record in it keeps its current value. A test should pin down the truncated file, comparing both the settings and the key map with their earlier state, and also a successful load over non-default values that have no record.

@@ -5,7 +5,8 @@
  * the header and then walks the records by id: unknown ids are skipped according to their kind, a
  * known id with a different kind throws CFormatError, and known ones are stored. The file-level
  * functions wrap this with the whole-file read and the atomic write, and turn CFormatError into an
- * error string.
+ * error string. The file load works on copies of the settings and the key map and hands them over
+ * only once the whole file has been read, so a failed load changes neither.
  */
 #include "settings/session_file.h"
 
@@ -233,12 +234,22 @@
     if (!ReadWholeFile(path, bytes, error)) {
         return false;
     }
+    // LoadSession stores values as it reads them, so it works on copies here: a file that proves
+    // damaged partway through leaves the caller's settings and keys as they were. The copies start
+    // from the current values, because a setting without a record keeps its value, and so does a
+    // plain key that the key map block does not cover.
+    CSessionSettings loadedSettings = settings;
+    KeyMap loadedKeys = keys;
     try {
         CArchiveReader archive(bytes);
-        LoadSession(settings, keys, archive, platform);
+        LoadSession(loadedSettings, loadedKeys, archive, platform);
     } catch (const CFormatError& e) {
         error = e.what();
         return false;
     }
+    // The whole file was read, so both parts are handed over together. CopyFrom notifies nobody,
+    // like the setters that the reading functions use.
+    settings.CopyFrom(loadedSettings);
+    keys = loadedKeys;
     return true;
 }
